ActiveRmsDb gives the leftover samples at the end of a clip the same say as a full 50 ms window, even when only one sample is left over. Such a scrap can shift the measured loudness by many dB, so Master applies the wrong gain. The end of a clip should count only for the samples it holds. Clips that divide into whole windows should keep their loudness.

ActiveRmsDb steps through the buffer in windows of win samples, which is 1102 at the 22050 Hz rate, and pushes one mean energy per window. Dividing each sum by its own length makes the last mean correct in itself. The averaging loop then adds up the means and divides by the number of windows, so a last window of one sample weighs as much as 1102 samples. The same scrap also competes for loudest, which sets the floor for every other window.

Both effects are large. Take 1102 samples at 0.1 followed by one at 0.5. The energies are 0.01 and 0.25, their mean is 0.13, and the result is about -8.9 dB for a clip that plainly sits near -20 dB. If the first 1102 samples are at 0.02 and the extra one is at 1.0, the floor becomes 0.001, the real window with 0.0004 falls below it, and the result is 0 dB. Master derives its gain from this number, so such a clip comes out far too quiet. One-shot clips are faded at the end before they are levelled, so their scrap probably errs the other way: it pulls the average down and the gain up.

Weighting each window by its length is necessary but not sufficient, because in the second example the scrap would still push out the rest of the clip through the floor. I therefore also let a remainder shorter than half a window join the window before it. Dropping the remainder would ignore audible samples and leave a very short clip with no window at all. Sliding the last window back to full length would count some samples twice. With the joining rule, every window except the last is exactly win long, so the averaging loop can derive each length from its index and energy can stay a plain vector of means.

With the new lines the first example is a single window of 1103 samples with mean 0.01022, about -19.9 dB, and the second gives about -28.8 dB. A longer remainder keeps its own window: 1102 samples at 0.2 and then 600 at 0.02 give about -16.9 dB today and about -15.8 dB once the two means are weighted by 1102 and 600. The last window can now hold up to 1652 samples, so the comment about its length has to say that it may be longer as well as shorter. The variable n becomes a count of samples and is still at least 1, because the loudest window passes its own floor.

A buffer of whole windows gets the same windows with equal weights, so its result stays the same apart from rounding, and a clip shorter than one window is still measured as a whole. An empty buffer still produces no energies and returns -240. Other clips will see their measured loudness, and with it their gain from Master, move somewhat, which is the purpose of the fix. A test should pin down the one-sample scrap in both examples, the 600-sample remainder, lengths of 1652 and 1653 on either side of the joining rule, and a buffer of exactly two windows.

@@ -23,12 +23,14 @@
 double ActiveRmsDb(const Buffer& b) {
     const size_t win = kRate / 20;
     std::vector<double> energy;
-    for (size_t at = 0; at < b.size(); at += win) {
-        size_t end = std::min(b.size(), at + win);
+    for (size_t at = 0, end = 0; at < b.size(); at = end) {
+        // A remainder below half a window joins the window before it. On its own, a single loud
+        // sample could become the loudest window and push the rest of the clip below the floor.
+        end = b.size() - at < win + win / 2 ? b.size() : at + win;
         double e = 0;
         for (size_t i = at; i < end; ++i) e += b.s[i] * b.s[i];
-        // The last window may be shorter than the others, so each sum is divided by its own
-        // length.
+        // The last window may be shorter or longer than the others, so each sum is divided by
+        // its own length.
         energy.push_back(e / static_cast<double>(end - at));
     }
     double loudest = 0;
@@ -39,12 +41,15 @@
     double floor = loudest * 1e-3;  // 30 dB below
     double sum = 0;
     size_t n = 0;
-    for (double e : energy)
-        if (e >= floor) {
-            sum += e;
-            ++n;
+    for (size_t i = 0; i < energy.size(); ++i)
+        if (energy[i] >= floor) {
+            // Every window but the last is exactly win long. Each one counts by its samples, so
+            // an odd-sized end weighs no more and no less than it lasts.
+            size_t len = i + 1 < energy.size() ? win : b.size() - i * win;
+            sum += energy[i] * static_cast<double>(len);
+            n += len;
         }
-    // n is at least 1 here, since the loudest window passes its own floor.
+    // n counts samples and is at least 1 here, since the loudest window passes its own floor.
     return 10 * std::log10(sum / static_cast<double>(n));
 }
 
